In the frequency and name boxes of the entry editor, Up and Down step through the memory list, but only one line at a time. Getting from channel 5 to channel 80 means holding an arrow key or leaving the box. PageUp and PageDown should move by about one screenful of the list from these two boxes, and Ctrl+Home and Ctrl+End should go to the first and last line. The line reached should be the only one selected when Ctrl is held for this. Plain Home and End, the arrows, the PI box and the two choice lists should behave as they do today.

The stepping lives in arrowKeyDown, which knows exactly two cases: Qt::Key_Up with s greater than 0 selects s - 1, and Qt::Key_Down with s below rowCount() - 1 selects s + 1. Everything else returns false. The KeyPress branch in the event filter only hands it those same two keys, so PageDown pressed in tFreq or tName never reaches the list at all. With a list of 99 channels, that makes the keyboard route slow for anyone who edits channels far apart.

I want one description of what counts as a stepping key, because two places have to agree on it: keepsKey, which decides which keys a box holds on to, and the KeyPress branch, which acts on them. If each carried its own list of keys, they could drift apart. So lineStep turns a key event into a signed number of lines, with up being negative and 0 meaning that the key does not step. stepsThroughLines asks the same function with a page and a row count of 1, since it only needs to know whether the result is zero.

Modifiers need care. The comment at keepsKey says the arrows step whatever the modifiers, so lineStep returns -1 and 1 for them without looking at modifiers. The page keys count only on their own, because Ctrl+PageUp and similar combinations commonly mean something else, such as switching tabs. Home and End count only with Ctrl, because on their own they move the text cursor inside a line edit, and taking that away would be a loss. Keys on the number pad arrive with Qt::KeypadModifier set, so I clear that flag before comparing; otherwise PageDown on the pad would be refused.

The size of a page comes from the view itself: the viewport height divided by sizeHintForRow(0). A fixed number such as 10 would be simpler, but it would be wrong as soon as the window is resized or the font changes. sizeHintForRow gives -1 for a model without rows, so linesPerPage falls back to 1 when the height is not positive, and it also never returns less than 1 for a very low window. Both calls belong to QAbstractItemView or its base, which is why that header is included.

With a signed distance, arrowKeyDown becomes two clamped cases. The conditions s > 0 for going up and s < last for going down are the present ones, so an arrow at either end still returns false and leaves the key to the box. A page that would overshoot stops at line 0 or at last. For Ctrl+Home and Ctrl+End the distance is the row count, which is always enough to reach the end from any line, so the same clamp serves them without a separate branch for the target.

Take a list of 99 rows whose viewport is 200 pixels high with rows of 20 pixels, so that a page is 10 lines. With position 40 current, PageDown in tFreq does nothing to the list today; with the new code, by is 10 and position 50 is selected. From position 95, s + by is 105 and qMin brings it back to 98, the last row. From position 4, PageUp gives -6, which qMax turns into 0. Down from 40 still gives 41, exactly as before.

Ctrl+End from position 40 gives 139 before the clamp and 98 after it. There is a trap here, though. The list allows several lines to be selected, since its callers work with selectedRows, and a Qt view in extended selection reads the modifiers currently held when setCurrentIndex is called on it. With Ctrl down, it toggles the new line into the selection instead of replacing the old one. selectPosition most likely goes through that view call, so using it for Ctrl+Home could leave the old line selected too, and a later command would then act on both.

For that reason the Home and End cases go through showRows with a single row, which is meant to select precisely the rows it is given and to load the current one into the editor. I leave the arrows on selectPosition even though Ctrl+Down or Shift+Down may run into the same effect, because changing what they do to the selection is outside this request. The page keys act only without modifiers, so selectPosition is right for them as well.

While the list is being rebuilt it can have no rows. Then last is -1 and selectedPosition() is presumably -1 too, so neither condition holds and the function returns false. If rows exist but none is current, s is -1: the upward keys do nothing, as Up does now, PageDown lands on the last line of the first page, and Ctrl+End still reaches last because -1 plus the row count is exactly last.

keepsKey has to answer for the new keys as well. It probably serves the ShortcutOverride question, so a list shortcut bound to one of these keys would otherwise win before the box sees the press. I limit the answer to tFreq and tName. The arrows keep their own line because they also belong to the choice lists, where they choose an item. The choice lists get no new claim on the page keys, and tPI keeps none of the stepping keys, as today.

In the KeyPress branch the existing check box != m_ui->tPI stays in front of arrowKeyDown, so a page key in the PI box returns false and goes on to the line edit. Unapplied text in a box is probably dropped when one of the new keys changes the line, just as with an arrow, because the selection change reloads the editor. I keep that consistent rather than inventing a different rule for larger steps.

Tests should press PageDown and PageUp in both tFreq and tName, taking the expected distance from the view's own geometry so that they do not depend on a font, and check the clamp near both ends. For Ctrl+Home and Ctrl+End, they should start with several lines selected, hold Ctrl and check that selectedRows ends up with just the one row. Plain Home should leave the current line alone, and a page key in tPI should not move the list.

@@ -11,6 +11,7 @@
 #include "memlist/LineFormat.h"
 #include "text/TextUtil.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -31,6 +32,40 @@
 {
     return e->text().isEmpty() || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Tab
            || e->key() == Qt::Key_Delete;
+}
+
+// How many lines of the list a key steps, up being negative; 0 for a key that
+// does not step. The arrows step one line whatever the modifiers, PageUp and
+// PageDown on their own a page. Ctrl+Home and Ctrl+End step as many lines as
+// there are rows, which reaches the end from anywhere.
+int lineStep(const QKeyEvent *e, int page, int rows)
+{
+    // The keys of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    switch (e->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return plain ? -page : 0;
+    case Qt::Key_PageDown: return plain ? page : 0;
+    case Qt::Key_Home: return ctrl ? -rows : 0;
+    case Qt::Key_End: return ctrl ? rows : 0;
+    default: return 0;
+    }
+}
+
+bool stepsThroughLines(const QKeyEvent *e)
+{
+    return lineStep(e, 1, 1) != 0;
+}
+
+// The lines that fit into the view of the list, at least one.
+int linesPerPage(const QAbstractItemView *list)
+{
+    const int height = list->sizeHintForRow(0);   // -1 without rows
+    return height > 0 ? qMax(1, list->viewport()->height() / height) : 1;
 }
 
 } // namespace
@@ -273,27 +308,41 @@
     return true;
 }
 
+// A key that steps through the lines; a step past either end stops at the
+// last line there. False when there is no line to go to.
 bool ListEditor::arrowKeyDown(QLineEdit *box, QKeyEvent *e)
 {
     const int s = selectedPosition();
-    if (e->key() == Qt::Key_Up && s > 0)
-        selectPosition(s - 1);
-    else if (e->key() == Qt::Key_Down && s < m_model->rowCount() - 1)
-        selectPosition(s + 1);
+    const int last = m_model->rowCount() - 1;
+    const int by = lineStep(e, linesPerPage(m_ui->lList), m_model->rowCount());
+    int to = s;
+    if (by < 0 && s > 0)
+        to = qMax(0, s + by);
+    else if (by > 0 && s < last)
+        to = qMin(last, s + by);
     else
         return false;
+    // The view takes a held Ctrl as adding to the selection; Home and End
+    // come with it, so their line is selected alone.
+    if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)
+        showRows({to}, to);
+    else
+        selectPosition(to);
     box->selectAll();
     return true;
 }
 
 // Keys of the list that a box keeps for itself: the arrows, which step
 // through the lines in tFreq and tName (whatever the modifiers) and choose in
-// the choice lists; Insert, which would put an empty channel in under the
-// text being typed.
+// the choice lists; the page keys, Ctrl+Home and Ctrl+End, which step through
+// the lines in tFreq and tName as well; Insert, which would put an empty
+// channel in under the text being typed.
 bool ListEditor::keepsKey(QObject *box, const QKeyEvent *e) const
 {
     if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
         return box != m_ui->tPI;
+    if (stepsThroughLines(e))
+        return box == m_ui->tFreq || box == m_ui->tName;
     return e->key() == Qt::Key_Insert && qobject_cast<QLineEdit *>(box);
 }
 
@@ -318,7 +367,7 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *ke = static_cast<QKeyEvent *>(event);
-        if (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)
+        if (stepsThroughLines(ke))
             return box != m_ui->tPI && arrowKeyDown(box, ke);
         // Clipboard and editing keys stay usable; their text bypasses the filter.
         if (ke->matches(QKeySequence::Paste) || ke->matches(QKeySequence::Copy) || ke->matches(QKeySequence::Cut)
